The ignition graphs state the same facts about each page twice. The full scale and the plotted points each decide for themselves how many points a page has, where its y values start in the page buffer, and what the low water temperature page looks like on the point layout. If the two ever disagree, a curve is scaled by bytes that it does not plot. Each page's point count, buffer positions, x placement and plotted cursor cells should be stated once and used by both. Every graph, scale and cursor marker must stay exactly as it is now.

TakeGraphScale and BuildGraph both need to know which bytes of m_abPageBuf a page plots, and each of them writes that knowledge down separately. TakeGraphScale has it as arguments, such as largest(7, 2) or largest(0, 4). BuildGraph has it as the count passed to withX or as the length of the list passed to fixed, with the 7 + i inside withX. Nothing ties the two together.

The clearest case is LowWaterTemp. TakeGraphScale asks PointLayout(*doc) and chooses between two points from index 7 and four points from index 0. BuildGraph asks the same question again and chooses between withX with 2 points and four fixed cells. If someone gives a page one more point and changes only BuildGraph, the new point is plotted but never enters the maximum. It can then lie above the full scale, and neither the compiler nor any check in these lines would notice.

The results are correct today, so this is not a repair of wrong pixels. I want to remove the chance of the two functions drifting apart, and every value they produce has to remain the same. That makes it a rewrite of how the pages are described, and I have to show equivalence page by page.

The natural unit is a small description of what a page plots: the number of points, how x is found, the cell where the right end of the curve stops, and which cursor cells belong to points. I call it PagePlot, and PlotOf returns it for a page and the document. The start of the y values follows from whether the page has x values, so FirstY derives 7 or 0 from that and no page has to state it. The layout question for LowWaterTemp is then asked in PlotOf and nowhere else.

The x formulas fit one shape. Each lambda passed to withX computes the raw byte minus an origin, times a number of cells, times w, divided by a span. StartTiming is origin 0, 13 cells, span 80. LowWaterTemp is 50, 12 and 120, HighWaterTemp is 160, 12 and 60, the two throttle pages are 0, 13 and 256, and IntakeTemp is 120, 12 and 100. Three integers per page therefore replace five lambdas. The order of the operations has to stay, with the multiplication by w before the division, because integer division in another order could move points by several pixels.

I considered keeping the lambdas and storing them in the description as std::function. That would carry code where plain numbers are enough, and the numbers are easier to compare with the page they describe. A constexpr array indexed by page would be more compact, but LowWaterTemp depends on the document, so the array would need an exception beside it. A switch in one function handles that page like the others.

I leave the scale rules in TakeGraphScale. They differ in kind: a 1.2 margin, the next multiple of 5, a signed axis with its own lower limit, and 64ths turned into hundredths. Only the offset of 128 and the conversion from 64ths come back when the points are placed, in level, and none of these rules says which bytes a page plots, so they do not belong in the description of the points. What changes there is only that smallest and largest are now plain values taken over the range the description gives. The pages that use ScaleA then have identical bodies and can share one case, including both forms of LowWaterTemp.

Take LowWaterTemp on the point layout, with a cell width of 16, x bytes 50 and 110, and y bytes 10 and 15 at indices 7 and 8. Under the present lines largest(7, 2) is 15, ScaleA asks GraphScale for 15 * 12 / 10 = 18, and the first step not below that is 20. The points lie at x = 7 * 16 + 0 = 112 and at 112 + 60 * 12 * 16 / 120 = 208. Under the new lines FirstY is 7 and count is 2, so the maximum is again 15 and the scale 20. The loop computes the same expression from origin 50, cells 12 and span 120, and again gives 112 and 208.

On any other layout the same page has four fixed cells, 19, 16, 13 and 10. With y bytes 30, 25, 20 and 12 from index 0, the present lines take 30 as the largest, ask for 36 and get 50. The x positions at width 16 are 304, 256, 208 and 160. In the new lines xValues is empty, so FirstY is 0, the four bytes give the same maximum, and xCells times w gives the same four positions.

The cursor needs care. Pages with x values reduce the cursor cell modulo the number of points, while the fixed pages use it as it stands. HighWaterTemp has the exception that cells 4 and 5, the load row, have no marker. I express that as an optional plottedCells, set to 4 only for this page. Cursor 3 still gives point 3 % 2 = 1, and cursor 5 still gives -1. I could have assumed that every two-column page ends at twice its point count, but that would change the result for an out-of-range cursor on the other pages, so the limit stays where it is today.

A page with nothing to plot is the other edge. Today the default branch of the switch in BuildGraph returns the empty graph before the point list is used, and the default in TakeGraphScale leaves the scale alone. With the description, a count of 0 means the same, and both functions return early on it. In BuildGraph that test comes right after the existing test on the scale, so an empty list never reaches the code that assembles the curve.

The right end of the curve moves into the description as well, because withX sets it together with the points. Its default of 21 covers the fixed pages and the point form of LowWaterTemp, and the other pages give 20 or 19. I keep leftEnd and rightEnd as local values in BuildGraph, so the assembly of the line does not have to change. The direction in which StartTiming runs is decided once, next to that assembly, and I leave it there.

No signature changes, so the page painters that call TakeGraphScale and DrawGraph, and the input code that calls EraseGraph, keep working as they are. The header describes the eraser as retracing the curve as last drawn, which is one more reason why not a single pixel may move. On the language side, the description relies on designated initializers, which should be fine because the headers already use std::span and defaulted comparisons. I give every member a default so that omitted ones are well defined. The include of initializer_list is no longer needed, while array and optional are.

Tests should fill m_abPageBuf, call TakeGraphScale and compare the scale and the points of BuildGraph with fixed numbers for each page, using both layouts for LowWaterTemp. The two examples above are suitable. It is also worth putting a large byte just outside the plotted range, for example at index 9 on a page with two points, and checking that the scale ignores it. For the cursor, HighWaterTemp should have a marker at cells 0 to 3 and none at 4 and 5. Such tests pass before and after the change, which is exactly what they should show.

@@ -4,8 +4,9 @@
 // retraces the same pixels.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "document/QVCOMDoc.h"
@@ -20,6 +21,34 @@
 
 // The raw byte that stands for 0 degrees; it is taken off before a timing is scaled or placed.
 constexpr int kCorrectionOffset = 128;
+
+// How a raw x value is placed: span steps of the byte cover this many cells.
+struct XValues {
+    int origin = 0;  // the raw byte that lies on the y axis
+    int cells = 0;
+    int span = 1;
+};
+
+// What a page plots. The full scale and the points are both taken from this, so the scale always
+// covers exactly the bytes that are plotted.
+struct PagePlot {
+    int count = 0;                      // the points; 0 for a page that plots nothing
+    std::optional<XValues> xValues{};   // empty: the points stand at xCells
+    std::array<int, 6> xCells{};        // in cell order, starting with cell 0
+    int rightEnd = 21;                  // the cell where the flat end of the curve stops
+    std::optional<int> plottedCells{};  // the cursor cells from this one on have no point
+
+    // Pages with x values keep those from buffer index 0 and their y values from index 7 on;
+    // pages with fixed x positions keep their y values from index 0.
+    int FirstY() const { return xValues ? 7 : 0; }
+    // The point of a cursor cell, -1 for a cell that is not plotted. On the fixed pages each cell
+    // is a point; the two-column pages reduce it to the row.
+    int PointOfCell(int cell) const {
+        if (plottedCells && cell >= *plottedCells)
+            return -1;
+        return xValues ? cell % count : cell;
+    }
+};
 
 bool PointLayout(const CQVCOMDoc& doc) {
     return doc.m_aVariant[kIgnitionLayout] == kIgnitionPointLayout;
@@ -30,6 +59,36 @@
     // Whole-number arithmetic drops the fraction: 50 asks for 60, and 7 asks for 8 rather than
     // 8.4.
     return GraphScale(largest * 12 / 10);
+}
+
+PagePlot PlotOf(IgnitionPage page, const CQVCOMDoc& doc) {
+    switch (page) {
+        case P::StartTiming:
+            return {.count = 2, .xValues = XValues{0, 13, 80}, .rightEnd = 20};
+        case P::LowWaterTemp:
+            // Byte 50 is -30 °C and lies on the axis; each cell to the right is 10 degrees.
+            if (PointLayout(doc))
+                return {.count = 2, .xValues = XValues{50, 12, 120}};
+            return {.count = 4, .xCells = {19, 16, 13, 10}};
+        case P::HighWaterTemp:
+            // Cells 4 and 5 are the load row, which is not plotted.
+            return {.count = 2,
+                    .xValues = XValues{160, 12, 60},
+                    .rightEnd = 19,
+                    .plottedCells = 4};
+        case P::ThrottleRetard:
+        case P::ThrottleCorrection:
+            return {.count = 4, .xValues = XValues{0, 13, 256}, .rightEnd = 20};
+        case P::IntakeTemp:
+            return {.count = 3, .xValues = XValues{120, 12, 100}, .rightEnd = 19};
+        case P::CoilDwell:
+        case P::CoilDwellTr:
+            return {.count = 6, .xCells = {21, 19, 15, 13, 11, 9}};
+        case P::CoilDwellCorrection:
+            return {.count = 6, .xCells = {19, 17, 15, 13, 12, 11}};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -43,49 +102,40 @@
     const int slot = IgnitionGraphSlot(page);
     if (!doc || slot < 0)
         return;
-    // Pages with x values keep their y values from buffer index 7 on; pages with fixed x positions
-    // keep them from index 0. The calls below choose the range accordingly.
-    const auto largest = [this](std::size_t first, std::size_t count) {
-        return static_cast<int>(
-            *std::max_element(m_abPageBuf.begin() + first, m_abPageBuf.begin() + first + count));
-    };
-    const auto smallest = [this](std::size_t first, std::size_t count) {
-        return static_cast<int>(
-            *std::min_element(m_abPageBuf.begin() + first, m_abPageBuf.begin() + first + count));
-    };
+    const PagePlot plot = PlotOf(page, *doc);
+    if (plot.count == 0)
+        return;
+    const auto first = m_abPageBuf.begin() + plot.FirstY();
+    const auto [low, high] = std::minmax_element(first, first + plot.count);
+    const int smallest = *low;
+    const int largest = *high;
     int& scale = m_anGraphScale[static_cast<std::size_t>(slot)];
     switch (page) {
         case P::StartTiming:
+        case P::LowWaterTemp:
         case P::HighWaterTemp:
-            scale = ScaleA(largest(7, 2));
-            break;
-        case P::LowWaterTemp:
-            scale = PointLayout(*doc) ? ScaleA(largest(7, 2)) : ScaleA(largest(0, 4));
+        case P::IntakeTemp:
+        case P::CoilDwell:
+        case P::CoilDwellTr:
+            scale = ScaleA(largest);
             break;
         case P::ThrottleRetard:
             // Goes to the next multiple of 5 above the largest value, even from an exact multiple:
             // 23 asks for 25 and 25 asks for 30.
-            scale = GraphScale((largest(7, 4) / 5 + 1) * 5);
+            scale = GraphScale((largest / 5 + 1) * 5);
             break;
         case P::ThrottleCorrection: {
             // The signed axis: offset-128 timings, bottom L, top F.
-            scale = GraphScale((largest(7, 4) - kCorrectionOffset) / 5 * 5 + 5);
+            scale = GraphScale((largest - kCorrectionOffset) / 5 * 5 + 5);
             // Division truncates toward zero, so the extra 5 is what keeps the bottom below the
             // smallest timing: byte 120 is -8, which gives -5 - 5 = -10.
-            m_nGraphMin = (smallest(7, 4) - kCorrectionOffset) / 5 * 5 - 5;
+            m_nGraphMin = (smallest - kCorrectionOffset) / 5 * 5 - 5;
             break;
         }
-        case P::IntakeTemp:
-            scale = ScaleA(largest(7, 3));
-            break;
-        case P::CoilDwell:
-        case P::CoilDwellTr:
-            scale = ScaleA(largest(0, 6));
-            break;
         case P::CoilDwellCorrection:
             // Bytes in 64ths become hundredths with the 1.2 margin in one step: 80 asks for 150,
             // while the point itself lies at 125.
-            scale = GraphScale(largest(0, 6) * 120 / 64);
+            scale = GraphScale(largest * 120 / 64);
             break;
         default:
             break;
@@ -102,6 +152,10 @@
     PageGraph graph;
     // Without a positive scale there is no graph; this also keeps level from dividing by zero.
     if (!doc || slot < 0 || m_anGraphScale[static_cast<std::size_t>(slot)] <= 0)
+        return graph;
+    const PagePlot plot = PlotOf(page, *doc);
+    // Leaves before points.front() and points.back() are used on an empty list.
+    if (plot.count == 0)
         return graph;
     const std::int64_t w = m_cxCell;
     const std::int64_t h = m_cyCell;
@@ -123,74 +177,17 @@
     };
     const auto px = [](std::int64_t x) { return static_cast<int>(x); };
 
-    // Points with x values (buf i) and y values (buf 7 + i), or at fixed x
-    // cells with y values from buf 0; drawn from the last point to the first.
-    int count = 0;
-    std::int64_t leftEnd = 7;
-    std::int64_t rightEnd = 21;
+    const std::int64_t leftEnd = 7;  // the cell of the y axis
+    const std::int64_t rightEnd = plot.rightEnd;
     std::vector<Point> points;  // index = point
-    // Each xOf below maps the raw byte to pixels right of the axis at cell 7, and right is the
-    // cell where the flat end of the curve stops.
-    const auto withX = [&](int n, auto xOf, std::int64_t right) {
-        count = n;
-        rightEnd = right;
-        for (int i = 0; i < n; ++i)
-            points.push_back({px(7 * w + xOf(buf(i))), level(buf(7 + i))});
-    };
-    // count doubles as the buffer index, so the x cells must be listed in cell order, starting
-    // with cell 0.
-    const auto fixed = [&](std::initializer_list<int> xCells) {
-        for (int x : xCells)
-            points.push_back({px(x * w), level(buf(count++))});
-    };
-    // Right as it stands for the fixed pages, where each cell is a point; the two-column pages
-    // reduce it to the row.
-    int cursorPoint = m_nCursor;
-    switch (page) {
-        case P::StartTiming:
-            withX(
-                2, [&](std::int64_t r) { return r * 13 * w / 80; }, 20);
-            cursorPoint = m_nCursor % 2;
-            break;
-        case P::LowWaterTemp:
-            if (PointLayout(*doc)) {
-                // Byte 50 is -30 °C and lies on the axis; each cell to the right is 10 degrees.
-                withX(
-                    2, [&](std::int64_t r) { return (r - 50) * 12 * w / 120; }, 21);
-                cursorPoint = m_nCursor % 2;
-            } else {
-                fixed({19, 16, 13, 10});
-            }
-            break;
-        case P::HighWaterTemp:
-            withX(
-                2, [&](std::int64_t r) { return (r - 160) * 12 * w / 60; }, 19);
-            // Cells 4 and 5 are the load row, which is not plotted, so the cursor gets no marker
-            // there.
-            cursorPoint = m_nCursor <= 3 ? m_nCursor % 2 : -1;
-            break;
-        case P::ThrottleRetard:
-        case P::ThrottleCorrection:
-            withX(
-                4, [&](std::int64_t r) { return r * 13 * w / 256; }, 20);
-            cursorPoint = m_nCursor % 4;
-            break;
-        case P::IntakeTemp:
-            withX(
-                3, [&](std::int64_t r) { return (r - 120) * 12 * w / 100; }, 19);
-            cursorPoint = m_nCursor % 3;
-            break;
-        case P::CoilDwell:
-        case P::CoilDwellTr:
-            fixed({21, 19, 15, 13, 11, 9});
-            break;
-        case P::CoilDwellCorrection:
-            fixed({19, 17, 15, 13, 12, 11});
-            break;
-        default:
-            // Leaves before points.front() and points.back() are used on an empty list.
-            return graph;
-    }
+    for (int i = 0; i < plot.count; ++i) {
+        std::int64_t x = plot.xCells[static_cast<std::size_t>(i)] * w;
+        // The division comes last, so that only the finished pixel distance is rounded.
+        if (const auto& axis = plot.xValues)
+            x = leftEnd * w + (buf(i) - axis->origin) * axis->cells * w / axis->span;
+        points.push_back({px(x), level(buf(plot.FirstY() + i))});
+    }
+    const int cursorPoint = plot.PointOfCell(m_nCursor);
     Curve curve;
     // The start timing curve runs from its right end; the others from the y axis.
     const bool fromRight = page == P::StartTiming;
